The tests barely cover the line between a stop command and an instruction that only mentions stopping. Pin down a stop word glued to the command, inside a longer word or at the end of a sentence, and check what a busy slot receives, because a mix-up would abandon or prolong work.

The parsing table covers a stop word that is the whole intent: "STOP", "cancel", and "Cancel" with more text on a later line. Its one near miss is "/claude stop now", where the stop word comes first and is followed by a space. An implementation that looked for "stop" at the end of the intent, or that treated any intent beginning with those four letters as a stop unless a space followed, would satisfy these rows and still be wrong.

I add three inputs to the table. "/claudestop" should give found, stop and the intent "stop", because the text after the command needs no separator. "/claude stopped" and "/claude please stop" should both give stop as false, with "stopped" and "please stop" as their intents. Today none of these three inputs is a row in the table, so a change in their results would go unnoticed there. A separate parser test would only repeat the comparison loop, so the table is the right home.

The parser result matters because of what the slot then receives, so I also want one case that goes through handleIssueComment. With issue 7 assigned to slot-1, the comment "/claude stop the flaky test" should arrive as a second wakeup with the intent "stop the flaky test", the slot should remain busy, and the comment posted should be the follow-up acknowledgement. Then "/claudestop" on the same issue should produce a third wakeup whose event is "stop", and the slot should be free. Using one slot for both comments shows that the first one does not end the work and the second one does.

A stop also starts a queue drain in the background. This case queues nothing, so the drain should have nothing to deliver, and the count of three wakeups and the free status can be checked without waiting for it. For the stop wakeup I compare just the event field, since the distinction between stop and follow-up is the point here. The dispatcher itself needs no change, as these expectations follow from its existing rule that only a whole intent of "stop" or "cancel" counts.

@@ -37,6 +37,9 @@
       {"/claude cancel", true, true, "cancel"},
       {"/claude  Cancel \n more", true, true, "Cancel"},
       {"/claude stop now", true, false, "stop now"},
+      {"/claudestop", true, true, "stop"},  // the stop word needs no separator either
+      {"/claude stopped", true, false, "stopped"},
+      {"/claude please stop", true, false, "please stop"},
       {"no command here", false, false, ""},
       {"claude stop", false, false, ""},
       {"/clau de", false, false, ""},
@@ -364,6 +367,25 @@
   ASSERT_EQ(s1.wakeups().size(), 3u);
   EXPECT_EQ(json::getInt(parsed(s1.wakeups()[2]), "issue"), 8);
   EXPECT_TRUE(hasLog("dispatcher: queue drain: assigned issue=8 repo=ovrandt/zerav to slot=slot-1"));
+}
+
+TEST_F(RoutingTest, IntentThatOnlyMentionsStopIsAFollowUp) {
+  FakeSlot s1("slot-1");
+  auto d = make({s1.config()});
+  d->handleIssueComment(issueComment(7, "/claude a"));
+
+  // "stop" is only a part of this intent, so the slot gets it as a follow-up and stays busy.
+  d->handleIssueComment(issueComment(7, "/claude stop the flaky test"));
+  ASSERT_EQ(s1.wakeups().size(), 2u);
+  EXPECT_EQ(json::getString(parsed(s1.wakeups()[1]), "intent"), "stop the flaky test");
+  EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "busy");
+  EXPECT_EQ(commenter->posted().back().body, "**slot-1** received your follow-up: stop the flaky test");
+
+  // Here "stop" is the whole intent, even without a space before it.
+  d->handleIssueComment(issueComment(7, "/claudestop"));
+  ASSERT_EQ(s1.wakeups().size(), 3u);
+  EXPECT_EQ(json::getString(parsed(s1.wakeups()[2]), "event"), "stop");
+  EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "free");
 }
 
 TEST_F(RoutingTest, StopWithoutBusySlotAndPullRequestClosedWithFailingListener) {
